The single-instance tests always start a child with its working directory and its runtime directory set to the same path. They therefore cannot tell which of the two makes a later process find the first one. A regression that tied the lock to the working directory would go unnoticed. We want coverage for a process started from another working directory with the first one's runtime directory, which must be turned away and name the lock there. We also want coverage for one started from that same place with a runtime directory of its own, which must run beside the first.

Spawn takes a single path and uses it twice. It passes directory to posix_spawn_file_actions_addchdir_np, which makes it the child's working directory, and it builds the environment entry "XDG_RUNTIME_DIR=" + directory from the same string. A test written with this helper has no way to give those two settings different values, because the only other parameter is captureErrors.

That matters because the comment above the environment says the children find the same lock through their shared runtime directory, while the helper can only produce children for which the working directory matches as well. If the lock were looked up relative to the working directory, two children with the same directory would still collide, and a test built on that arrangement would still pass. The claim in the comment is the behaviour worth pinning down, and it needs the two directories to be separate.

Example values make this concrete. Take /tmp/a as the first child's directory and /tmp/b as a later child's directory. Under the present lines, Spawn("/tmp/b", true) gives the child XDG_RUNTIME_DIR=/tmp/b along with its new working directory, so both settings change at once. With a separate runtime path, Spawn("/tmp/b", true, "/tmp/a") keeps /tmp/b as the working directory but sets XDG_RUNTIME_DIR=/tmp/a. Only the working directory then differs between the two children.

I give Spawn a third parameter, runtimeDirectory, which is empty by default, and an empty value falls back to directory. Spawn("/tmp/a") therefore still yields XDG_RUNTIME_DIR=/tmp/a, and calls that pass one or two arguments keep their meaning. Making the runtime path a required argument would force each of those calls to repeat its path for no gain. Setting XDG_RUNTIME_DIR in the parent before spawning is no alternative either: the copying loop drops inherited entries with that prefix, and it would also leak state between tests.

One new test can cover both directions if it uses three children. The first runs in firstWork with the runtime directory runtime. The second runs in otherWork with that same runtime directory and must be refused. The third also runs in otherWork but has ownRuntime, and it must start. The second and third share a working directory, so the runtime directory is the setting under test that separates refusal from a normal start. Two unrelated tests would show the same outcomes, but the direct comparison would be lost.

For the refused child, I check that its standard output is empty, that its exit status is 0 and that its standard error is exactly the message about another instance. The path in that message should be Morrow.lock inside runtime, not inside otherWork, which checks the location of the lock directly. I rely here on the comment's statement that the runtime directory determines the lock. I leave the contents of the log alone in this test, because where the log goes when the two directories differ is a separate question.

For the third child, receiving "ready\n" is the evidence that it started. The buffer already holds that text from the first child, so I clear it with memset before reading again; the string comparison then sees only what the third child sent. I also want to know that the two processes really overlap. A waitpid call on the first child with WNOHANG returns 0 while it is still running, so checking for 0 after the third is ready rules out the case where the first has quietly ended and freed its lock.

The shutdown order needs care. Spawn creates its pipes with plain pipe, so the descriptors the parent still holds are inherited by later children. The third child therefore has its own copy of the write end of the first child's standard input. If I closed first.toChild and waited for the first child while the third was still alive, the first would not see end of file and the test would hang. Ending the third child first and then the first avoids this. The reverse problem does not arise, because the first child is spawned before the third one's pipes exist.

I considered making the pipes close-on-exec instead, which would make the order irrelevant. That changes how descriptors are set up for every spawned child, though, and the new test does not need it. A short comment at the point where the order matters is enough, and it warns the next person who keeps two children running at once.

Three comments have to change along with the code. The opening description covers only processes started in one directory, so it should mention the other two arrangements. The statement that all children share one runtime directory becomes false as soon as a caller can choose, so it should say that children given the same runtime directory find the same lock. The comment on Spawn also has to explain the fallback for an empty runtimeDirectory.

@@ -1,5 +1,6 @@
 // Two processes started in one directory with one runtime directory: the second finds the
-// first, adds its check lines to the first one's log and exits with 0.
+// first, adds its check lines to the first one's log and exits with 0. From another directory, one
+// with the same runtime directory is still turned away, and one with its own starts normally.
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/wait.h>
@@ -29,8 +30,10 @@
 };
 
 // Starts INSTANCE_HOLDER in directory with its stdin and stdout on pipes, and stderr too when
-// captureErrors is set. A pid of -1 means the spawn failed.
-Child Spawn(const std::string& directory, bool captureErrors = false) {
+// captureErrors is set. Its runtime directory is runtimeDirectory, or directory when that is
+// empty. A pid of -1 means the spawn failed.
+Child Spawn(const std::string& directory, bool captureErrors = false,
+            const std::string& runtimeDirectory = {}) {
   int in[2], out[2], err[2] = {-1, -1};
   Child c;
   if (pipe(in) != 0 || pipe(out) != 0 || (captureErrors && pipe(err) != 0)) return c;
@@ -47,10 +50,11 @@
     posix_spawn_file_actions_addclose(&actions, err[0]);
   }
   posix_spawn_file_actions_addchdir_np(&actions, directory.c_str());
-  // All children share one runtime directory, so they find the same lock. Inherited entries with
-  // these prefixes, and any MORROW_ setting, are dropped so they can't override these.
+  // Children given the same runtime directory find the same lock. Inherited entries with these
+  // prefixes, and any MORROW_ setting, are dropped so they can't override these.
+  const std::string& runtime = runtimeDirectory.empty() ? directory : runtimeDirectory;
   std::vector<std::string> env = {"SDL_VIDEODRIVER=dummy", "MORROW_CLOCK=virtual",
-                                  "XDG_RUNTIME_DIR=" + directory};
+                                  "XDG_RUNTIME_DIR=" + runtime};
   for (char** e = environ; *e != nullptr; ++e) {
     if (std::strncmp(*e, "SDL_VIDEODRIVER=", 16) != 0 && std::strncmp(*e, "MORROW_", 7) != 0 &&
         std::strncmp(*e, "XDG_RUNTIME_DIR=", 16) != 0) {
@@ -145,4 +149,41 @@
             std::string::npos);
 }
 
+TEST(SingleInstance, RuntimeDirectoryDecidesWhetherTheFirstIsFound) {
+  testsupport::TempDir runtime, ownRuntime, firstWork, otherWork;
+  Child first = Spawn(firstWork.path(), false, runtime.path());
+  ASSERT_GT(first.pid, 0);
+  char line[16] = {};
+  ASSERT_EQ(read(first.fromChild, line, 6), 6);
+  ASSERT_STREQ(line, "ready\n");
+
+  // Another working directory doesn't hide the first from a child with the same runtime directory.
+  Child second = Spawn(otherWork.path(), true, runtime.path());
+  ASSERT_GT(second.pid, 0);
+  close(second.toChild);
+  EXPECT_EQ(ReadAll(second.fromChild), "");
+  close(second.fromChild);
+  EXPECT_EQ(ReadAll(second.errors), "morrow: another instance is running (it holds " +
+                                        runtime.File("Morrow.lock") + ")\n");
+  close(second.errors);
+  EXPECT_EQ(Wait(second.pid), 0);
+
+  // From that same place, a child with a runtime directory of its own starts beside the first.
+  Child third = Spawn(otherWork.path(), false, ownRuntime.path());
+  ASSERT_GT(third.pid, 0);
+  std::memset(line, 0, sizeof line);
+  ASSERT_EQ(read(third.fromChild, line, 6), 6);
+  EXPECT_STREQ(line, "ready\n");
+  EXPECT_EQ(waitpid(first.pid, nullptr, WNOHANG), 0);  // the first is still running
+
+  // The third child inherited the write end of the first one's stdin, so it has to end before the
+  // first can see end of file.
+  close(third.toChild);
+  close(third.fromChild);
+  EXPECT_EQ(Wait(third.pid), 0);
+  close(first.toChild);
+  close(first.fromChild);
+  EXPECT_EQ(Wait(first.pid), 0);
+}
+
 }  // namespace
